When building a code table or assist table throws an exception on the worker thread, nobody hears about it. The progress sheet stays open, the completion callback is not called, and later choices of the same database keep waiting. Such a build should end as an ordinary failure with the usual database failure text, reported once, with the old table still in use. A text table too large to import should also not be read into memory just to fingerprint it. What gets recorded about a table's source text should stay as it is, but the code should stop packing the fingerprint and the built-in file's path into one string.

A table build is split between two threads. The worker takes the build lock, makes a temporary database, fingerprints the text and starts the importer. The `finish` closure then does the rest on the main queue. It puts the file in place, records its source, saves the settings and calls `done`. Everything the user sees at the end depends on `finish` being called.

Today `finish` is called on three routes from the worker: the lock could not be taken, the temporary file could not be created, or the importer called its completion. There is no fourth route for an exception. I know that `WorkerPool` logs and drops a task that throws, so in that case nothing reaches the main queue at all.

That matters more here than for a one-off job, because choices of one database are queued. A choice made while another one builds waits for it, and the waiting ones are probably released only from the closure that is never called. One dropped task would then block that database until the program restarts.

An exception is plausible in these lines. `readWholeFile` loads the complete text with no look at its size, and for a built-in table it loads the resource file as well, so `std::bad_alloc` can come from there. String and path building can also throw, and so can whatever `buildDatabase` does before it hands over its completion.

The read is wasteful even when it succeeds. The program refuses import texts above `kMaxImportFileBytes`, which is 128 MiB, by their size before reading them. The fingerprint code runs first and ignores that limit. The `text` variable also lives to the end of the lambda, so its memory stays occupied while `buildDatabase` runs.

The simplest fix would be a `try` around the body that calls `finish` in the handler. That is not safe on its own. If the importer has already queued its completion and something throws afterwards, `finish` would run twice: `done` would be called twice and a successful choice would be followed by a failure. The end of a choice therefore needs to be something that can happen only once.

I put that into a small class, `BuildEnd`, which owns the handler and the sink. `report` takes the handler out before calling it, so a second report finds nothing to call. `fail` posts a block to the main queue that first checks whether a handler is left, and only then writes the status text and reports. The handler is touched only on the main queue, so it needs no mutex. If a completion was queued first, it runs first, and the later failure is dropped together with its text.

I considered reporting the failure from a destructor when the last holder goes away. That would also catch an importer that loses its completion, but the importer promises to call it exactly once. A destructor that posts to the main queue could also run while the process is shutting down. An explicit `catch` in `onWorker` is easier to follow, and it catches `std::exception`, which covers what the standard library throws here.

`onWorker` runs a body that returns whether the import was started. On false, or after an exception, it calls `fail` with `importText::kDatabaseFailed`, the text both early failures already use. The two branches for the lock and the temporary file then only log and return false. The body has returned or unwound before `fail` is called, so the worker's lock and temporary database are already released when the failure is posted. A failed build has nothing to put in place, so it does not need the lock on the main queue.

The hand-over itself is awkward too. The worker passes four positional arguments, and the last is a string holding the fingerprint, optionally followed by a line feed and the resource path, which the main-queue side splits again with `find` and `substr`. I replace this with `TextSource`, which has `print` and `shipped`, inside a `BuildResult` that also carries the lock, the temporary and the flag. In `BuildResult` the lock is declared before the temporary, so if both are destroyed together the temporary goes first, while the lock is still held.

Take a main table text whose bytes equal the built-in file at `/opt/share/wubi.txt`, supposing that name counts as built in and the fingerprint is P. Today the source is the single string P, line feed, `/opt/share/wubi.txt`, and `recordBuilt` receives P and that path after the split. With the new lines `print` is P and `shipped` is `/opt/share/wubi.txt`, and `recordBuilt` receives the same two values. For a text the user changed, both versions pass the fingerprint and an empty path.

Now take a 200 MiB text. Today all 209715200 bytes are read before the importer sees the path. If that allocation throws, the task is dropped and `done` is never called. With the new lines `sourceOf` compares the size with 134217728 bytes and returns an empty `TextSource` without reading. The importer then probably refuses the file with its own message, which still has to be checked against its size test. If an allocation throws elsewhere in the body, the choice ends as `Rebuilt::failed` with the database failure text.

Some edges stay as they are. A missing text makes `file_size` set the error code and gives an empty fingerprint, as a failed read does now. A text of exactly the limit is still read, because the comparison is strict. A refused title still waits its turn through `startOrQueue` and reports `importText::kBadFileName` from the main queue, now through `fail`. The in-place step keeps its body, because the structured binding gives the fields of the result the names that body already uses.

Tests should pin down that a refused title and a successful choice each call `done` once, and that a second choice queued behind a failed one still runs. The record written for a built-in text and for a changed text should match what is written today. A text just over the size limit should end in a failure with the old database untouched. The exception route is harder to force from outside, since it needs a throw on the worker, so it probably has to be checked by reading the code or with a failing allocator.

@@ -19,8 +19,11 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kelvane {
 
@@ -78,6 +81,20 @@
     std::string toldWhenBuilt = {};
 };
 
+// The text a table is built from, for the record of its source.
+struct TextSource {
+    std::string print;  // its fingerprint; empty when the text was not read
+    fs::path shipped;   // the built-in file it equals; empty for any other text
+};
+
+// What a build hands to the main queue. The temporary goes before the lock does.
+struct BuildResult {
+    std::shared_ptr<plat::FileLock> lock;
+    std::shared_ptr<TemporaryDatabase> work;
+    bool ok = false;
+    TextSource source;
+};
+
 // Keeps the last status line: why a build without a sheet failed.
 class LastTextSink : public ProgressSink {
 public:
@@ -89,6 +106,37 @@
 
 private:
     std::string text_;
+};
+
+// The end of one choice. Its handler runs once, on the main queue, with the first result
+// that gets there; a later one (a worker that threw after the importer had already
+// queued its completion) is dropped.
+class BuildEnd : public std::enable_shared_from_this<BuildEnd> {
+public:
+    using Handler = std::function<void(BuildResult)>;
+
+    BuildEnd(std::shared_ptr<ProgressSink> sink, Handler handler)
+        : sink_(std::move(sink)), handler_(std::move(handler)) {}
+
+    // On the main queue.
+    void report(BuildResult result) {
+        if (!handler_) return;
+        const Handler handler = std::exchange(handler_, nullptr);
+        handler(std::move(result));
+    }
+
+    // From any thread: a failure, with `why` (one of importText) as the status line.
+    void fail(const char* why) {
+        onMain([self = shared_from_this(), why] {
+            if (!self->handler_) return;
+            if (self->sink_) self->sink_->setStringValue(why);
+            self->report(BuildResult{});
+        });
+    }
+
+private:
+    std::shared_ptr<ProgressSink> sink_;
+    Handler handler_;  // main queue only; empty once it has run
 };
 
 // Whether the settings in force name `title` as the table of `choice`, built.
@@ -110,19 +158,52 @@
     return named(kind.nameKey, kind.versionKey);
 }
 
-template <typename Finish>
-void build(const Choice& choice, std::shared_ptr<ProgressSink> sink, Finish finish) {
-    plat::WorkerPool::shared().submit([choice, sink = std::move(sink), finish] {
+// Reads what the record needs of the text of `choice`; its bytes are let go on return.
+TextSource sourceOf(const Choice& choice) {
+    std::error_code ec;
+    const auto size = fs::file_size(*choice.textPath, ec);
+    // A larger text is refused by its size: no table comes of it, so none is recorded.
+    if (ec || size > kMaxImportFileBytes) return {};
+    const auto text = plat::readWholeFile(*choice.textPath);
+    if (!text) return {};
+    TextSource source;
+    source.print = fileFingerprint(*text);
+    // A text that is the built-in file of its name: its fingerprint is kept for both
+    // programs' check at start.
+    const auto& kind = choice.assist ? contract::tables::kAssistTable : contract::tables::kMainTable;
+    if (!contract::tables::isBuiltinTable(kind, choice.textPath->filename().string())) return source;
+    const fs::path resource = choice.templatePath.parent_path() / choice.textPath->filename();
+    if (fs::file_size(resource, ec) != text->size() || ec) return source;
+    const auto bytes = plat::readWholeFile(resource);
+    if (bytes && *bytes == *text) source.shipped = resource;
+    return source;
+}
+
+// Runs `work` on a worker. It returns whether the importer has taken the build over; when
+// it has not, or when `work` throws, the choice ends as a failure, after everything
+// `work` held is released.
+template <typename Work>
+void onWorker(const fs::path& db, std::shared_ptr<BuildEnd> end, Work work) {
+    plat::WorkerPool::shared().submit([db, end = std::move(end), work = std::move(work)] {
+        bool begun = false;
+        try {
+            begun = work();
+        } catch (const std::exception& e) {
+            begun = false;
+            plat::log("Kelvane: the build of " + db.string() + " broke off: " + e.what());
+        }
+        if (!begun) end->fail(importText::kDatabaseFailed);
+    });
+}
+
+void build(const Choice& choice, std::shared_ptr<ProgressSink> sink, std::shared_ptr<BuildEnd> end) {
+    onWorker(choice.dbPath, end, [choice, sink = std::move(sink), end] {
         // After any build of this database that another program started earlier.
         std::string error;
         auto held = plat::FileLock::acquire(contract::tables::buildLockPath(choice.dbPath), CodeTableChooser::kBuildLockWait, &error);
         if (!held) {
             plat::log("Kelvane: cannot build " + choice.dbPath.string() + ": " + error);
-            onMain([finish, sink] {
-                if (sink) sink->setStringValue(importText::kDatabaseFailed);
-                finish(nullptr, nullptr, false, std::string());
-            });
-            return;
+            return false;
         }
         auto lock = std::make_shared<plat::FileLock>(std::move(*held));
         // Leftovers of a rebuild that was killed.
@@ -130,34 +211,19 @@
         auto work = std::make_shared<TemporaryDatabase>(choice.dbPath);
         if (!work->created()) {
             plat::log("Kelvane: no temporary file beside " + choice.dbPath.string());
-            onMain([finish, sink, lock] {
-                if (sink) sink->setStringValue(importText::kDatabaseFailed);
-                finish(nullptr, lock, false, std::string());
-            });
-            return;
+            return false;
         }
         const fs::path staged = work->path();
-        // What the table is built from, for the record of its source.
-        const auto text = plat::readWholeFile(*choice.textPath);
-        std::string print = text ? fileFingerprint(*text) : std::string();
-        // A text that is the built-in file of its name: its fingerprint is kept for both
-        // programs' check at start.
-        const fs::path resource = choice.templatePath.parent_path() / choice.textPath->filename();
-        std::error_code ec;
-        if (text && contract::tables::isBuiltinTable(choice.assist ? contract::tables::kAssistTable
-                                                                   : contract::tables::kMainTable,
-                                                     choice.textPath->filename().string()) &&
-            fs::file_size(resource, ec) == text->size() && !ec) {
-            const auto bytes = plat::readWholeFile(resource);
-            if (bytes && *bytes == *text) print += "\n" + resource.string();
-        }
+        TextSource source = sourceOf(choice);
         // The completion takes the worker's hold: the worker keeps none once the result
         // is on its way.
         CodeTableImporter::buildDatabase(choice.templatePath, *choice.textPath, staged, choice.assist, sink,
-                                         [finish, work = std::move(work), lock = std::move(lock),
-                                          print = std::move(print)](bool ok) mutable {
-                                             finish(std::move(work), std::move(lock), ok, print);
+                                         [end, lock = std::move(lock), work = std::move(work),
+                                          source = std::move(source)](bool ok) mutable {
+                                             end->report(BuildResult{std::move(lock), std::move(work), ok,
+                                                                     std::move(source)});
                                          });
+        return true;
     });
 }
 
@@ -170,9 +236,8 @@
     // in place, and saving what it is, happens inside the bracket.
     // `built` is the temporary's only holder: whatever is left of it is gone before the
     // result is reported.
-    auto finish = [&config, choice, title, done, sink](std::shared_ptr<TemporaryDatabase> built,
-                                                 std::shared_ptr<plat::FileLock> lock, bool ok,
-                                                 const std::string& source) {
+    auto end = std::make_shared<BuildEnd>(sink, [&config, choice, title, done, sink](BuildResult result) {
+        auto& [lock, built, ok, source] = result;
         // While this build holds the lock no other build saves its choice. A rebuild whose
         // table is no longer in use (another picked, a pinyin mode) leaves it to the next
         // start, which finds it stale still.
@@ -188,10 +253,7 @@
             ok = placed;
             built.reset();
             if (ok) {
-                const auto newline = source.find('\n');
-                TableSources::recordBuilt(choice.dbPath, source.substr(0, newline),
-                                          newline == std::string::npos ? fs::path() : fs::path(source.substr(newline + 1)),
-                                          choice.toldWhenBuilt);
+                TableSources::recordBuilt(choice.dbPath, source.print, source.shipped, choice.toldWhenBuilt);
             }
             // A failure changes no setting: the live database is intact, and a version of
             // -1 would make the input method drop it.
@@ -210,22 +272,17 @@
                                                            plat::PlistValue(ok));
         if (done) done(ok ? CodeTableChooser::Rebuilt::built
                           : notChosen ? CodeTableChooser::Rebuilt::notChosen : CodeTableChooser::Rebuilt::failed);
-    };
+    });
 
     if (!choice.textPath) {
         plat::log("Kelvane: refusing the table name \"" + title + "\"");
-        startOrQueue(choice.dbPath, [finish, sink] {
-            onMain([finish, sink] {
-                if (sink) sink->setStringValue(importText::kBadFileName);
-                finish(nullptr, nullptr, false, std::string());
-            });
-        });
+        startOrQueue(choice.dbPath, [end] { end->fail(importText::kBadFileName); });
         return;
     }
-    startOrQueue(choice.dbPath, [choice, sink = std::move(sink), finish]() mutable {
+    startOrQueue(choice.dbPath, [choice, sink = std::move(sink), end]() mutable {
         std::error_code ec;
         fs::create_directories(choice.dbPath.parent_path(), ec);
-        build(choice, std::move(sink), finish);
+        build(choice, std::move(sink), std::move(end));
     });
 }
 
